Looking up who holds a connection does far more work per table row than the answer needs. Each row after the heading is split into a freshly allocated list of all its columns, and both addresses are parsed, even when the local end already shows that the row belongs to another connection. On a machine with many sockets this cost is paid for every row passed over. Please make both the socket lookup and the status lookup work without heap allocation, and read no more of a row than is needed to reject it. Results must stay exactly as they are today.

Both lookups are built on fields_of, which walks a whole line and pushes every field into a std::vector<std::string_view>. The fields are only views, but the vector that holds them lives on the heap. It starts empty and has no reserve call, so it grows as the fields arrive. In established_socket_uid this happens once for every row after the heading, and the vector is thrown away at the end of each pass through the loop.

The size of the waste follows from the row layout. The column comment names ten columns up to inode, with an ellipsis after that, so a complete row gives at least ten push_back calls. The lookup uses five of those columns: LOCAL, REMOTE, STATE, UID and INODE. For a row that belongs to some other connection, the local end alone is usually enough to say so. The present code still splits the entire line first, and then calls endpoint_of on both ends before it compares either of them.

The remedy I prefer is to stop building a list at all. A small helper, take_field, removes the first field from a string_view and returns it, so the remaining view is the position in the line. The loop can then read columns in order and leave a row as soon as one end differs. No storage is needed, because the returned pieces are still views into the text that the caller passed in.

There are smaller remedies that I considered. I could reserve space in the vector, or keep one vector outside the loop and clear it for each row. That reduces the number of allocations, but each line is still split to its end. A fixed array with a field limit would remove the heap use, but it would still collect the columns up to inode for rows that the local end already rules out. Reading in order solves both problems with less machinery.

The same code that cuts a line off the text appears in both lookups: a find for the newline, a substr, and a remove_prefix that handles a missing newline. Since I am rewriting both loops around views that shrink as they are read, I put that step into take_line. It keeps the present rule for a last line without a newline: the whole remainder is returned and the text becomes empty. The heading flag also becomes unnecessary, because one take_line call before the loop discards the first line whatever it holds. On an empty table that call removes nothing, and the loop does not run.

Take a search for local 127.0.0.1:40000 and remote 127.0.0.1:8080 on a little-endian machine, and a row that begins with 0: 00000000:0016 00000000:0000 0A. At present all its columns go into the vector, both ends are parsed, and only then does the local port 22 fail to equal 40000. With the new loop, the sl column is skipped, the local field is parsed and compared, and the row is dropped there. The remote end is not parsed, because the || in the condition stops at the first mismatch.

Now take the row that does match: 1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 12345. The present code finds the user at index 7 and the inode at index 9, so it returns 1000. The new code skips sl, takes both ends and the state 01, skips three columns, takes 1000, skips timeout and takes 12345. It therefore hands the same three texts to number, and the checks after that are untouched. The answer is again 1000.

A row cut short needs care. Suppose a row reads 2: 0100007F:9C40 0100007F:1F90 01 and then ends. Today its four fields fail the size test against INODE, so the row is passed over and the search goes on. In the new loop both ends match before the missing columns are noticed, so a careless version would reach the final check and return nullopt, which would hide a complete row further down. I therefore test inode_field.empty() before parsing the numbers and continue in that case. This is equivalent to the size test: once a line runs out of fields, take_field keeps returning an empty view, and it returns an empty view for no other reason.

The order of the other rejections does not affect the result. A short row, a malformed end and a different end all lead to continue today, so it makes no difference which of them is noticed first. I put the parse and the comparison together in is_end, which is false when endpoint_of gives no endpoint. A blank line then passes an empty field to endpoint_of, which probably refuses it for lack of a colon, and that has to be checked.

In effective_uid the prefix test for Uid: stays as it is. After it, I drop the four label characters, skip the real id and pass the next field to number. A line such as Uid: 1000 has no effective id. Today the test for fewer than two fields returns nullopt, whereas the new code passes an empty view to number and relies on it to return nullopt. It probably does, since its result is optional, but I have to confirm it because the explicit size test goes away. For Uid: 1000 1001 1001 1001 both forms read 1001.

What I give up is the set of named column indexes. The position of each column now follows from the order of the reads, so a wrong skip count would silently read the wrong column. To make that easy to check, each skip in the table loop carries a comment naming the columns it passes, and the layout comment stays at the top of the function. The file's opening comment speaks of copying the list of fields, which stops being true, so it has to be reworded, and the vector header is no longer needed.

The signatures stay the same. The wine peer lookup passes both plain and v4-mapped ends, and it should get the same answers as before. Tests should pin the cases where the rewrite could go wrong: a cut-short row with matching ends placed before a complete one, a matching last row without a newline, columns padded with several blanks or tabs, an empty table, a table with only a heading, and a Uid: line with a single id. I would leave the absence of allocation to the code itself and not count allocations in a test.

@@ -1,30 +1,39 @@
 /*
  * Finds which user holds one end of a TCP connection by reading the kernel's text line by line.
- * Both lookups cut lines off a string_view, split them at blanks and parse the columns they need.
- * The pieces are views into the caller's text, so nothing is copied but the list of fields, and no
+ * Both lookups take lines off a string_view, then fields off each line, and read no further than
+ * the answer needs. The pieces are views into the caller's text, so nothing is allocated, and no
  * state stays between calls.
  */
 #include "base/linux_socket_table.h"
 
 #include <cstring>
-#include <vector>
 
 namespace linux_socket_table {
 namespace {
 
 constexpr unsigned ESTABLISHED = 0x01;  // the kernel's TCP_ESTABLISHED
 
+// Takes the first line off `text` and returns it without its newline; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first field off `line` and returns it; an empty view means that no field is left.
 // Runs of blanks count as one separator, so column padding yields no empty fields.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
-  }
-  return fields;
+std::string_view take_field(std::string_view& line) {
+  constexpr std::string_view BLANKS = " \t";
+  const size_t start = line.find_first_not_of(BLANKS);
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  const std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+void skip_fields(std::string_view& line, size_t count) {
+  for (; count > 0; --count) take_field(line);
 }
 
 std::optional<std::uint64_t> number(std::string_view text, int base) {
@@ -77,31 +86,34 @@
          std::memcmp(a.address, b.address, a.address_size) == 0;
 }
 
+// A malformed field is no end at all, so it never matches.
+bool is_end(std::string_view field, const Endpoint& wanted) {
+  const auto endpoint = endpoint_of(field);
+  return endpoint && same(*endpoint, wanted);
+}
+
 }  // namespace
 
 std::optional<unsigned> established_socket_uid(std::string_view table, const Endpoint& local,
                                                const Endpoint& remote) {
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-  constexpr size_t LOCAL = 1, REMOTE = 2, STATE = 3, UID = 7, INODE = 9;
   // The first line is skipped whatever it holds.
-  bool heading = true;
+  take_line(table);
   while (!table.empty()) {
-    const size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    if (heading) {
-      heading = false;
-      continue;
-    }
-    const std::vector<std::string_view> fields = fields_of(line);
-    // A row cut short has no inode column; indexing it would read past the end.
-    if (fields.size() <= INODE) continue;
-    const auto row_local = endpoint_of(fields[LOCAL]);
-    const auto row_remote = endpoint_of(fields[REMOTE]);
-    if (!row_local || !row_remote || !same(*row_local, local) || !same(*row_remote, remote)) continue;
-    const auto state = number(fields[STATE], 16);
-    const auto uid = number(fields[UID], 10);
-    const auto inode = number(fields[INODE], 10);
+    std::string_view line = take_line(table);
+    skip_fields(line, 1);  // sl
+    // Most rows belong to other connections, so a row is left at the first end that differs.
+    if (!is_end(take_field(line), local) || !is_end(take_field(line), remote)) continue;
+    const std::string_view state_field = take_field(line);
+    skip_fields(line, 3);  // tx_queue:rx_queue tr:tm->when retrnsmt
+    const std::string_view uid_field = take_field(line);
+    skip_fields(line, 1);  // timeout
+    const std::string_view inode_field = take_field(line);
+    // A row cut short has no inode column; it decides nothing, and a whole row may still follow.
+    if (inode_field.empty()) continue;
+    const auto state = number(state_field, 16);
+    const auto uid = number(uid_field, 10);
+    const auto inode = number(inode_field, 10);
     // The first row with both ends decides: an unfit state, user or inode ends the search.
     if (!state || *state != ESTABLISHED || !uid || !inode || *inode == 0) return std::nullopt;
     return static_cast<unsigned>(*uid);
@@ -111,15 +123,13 @@
 
 std::optional<unsigned> effective_uid(std::string_view status) {
   while (!status.empty()) {
-    const size_t end = status.find('\n');
-    const std::string_view line = status.substr(0, end);
-    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    std::string_view line = take_line(status);
     // The colon is part of the match, so "Uidx:" is passed over.
     if (line.substr(0, 4) != "Uid:") continue;
-    const std::vector<std::string_view> fields = fields_of(line.substr(4));
-    if (fields.size() < 2) return std::nullopt;
-    // With the label cut off, field 0 is the real id and field 1 the effective one.
-    const auto uid = number(fields[1], 10);
+    line.remove_prefix(4);
+    skip_fields(line, 1);  // the real id
+    // The effective id comes next; if it is missing, the field is empty and so not a number.
+    const auto uid = number(take_field(line), 10);
     if (!uid || *uid > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<unsigned>(*uid);
   }
